The buffer benchmarks report a throughput even when the operation they time did not take place. A memory image that refuses a request only prints a report and stays unchanged or empty, yet each benchmark still claims a full image of bytes per iteration. In the dump benchmark, the report even vanishes into the discarded output. A refusal therefore looks like a huge speed-up. The fill, merge, extract and dump benchmarks should each show an error in place of a rate when the expected result is absent. Valid runs should keep measuring the same operations.

Each benchmark here ends by calling SetBytesProcessed with the iteration count times imageLength. That call is unconditional: nothing between the timed loop and the claim looks at what the operation produced. The figure is only honest if every request was accepted and carried out.

The library does not help a caller who forgets to look. MemoryBuffer documents that a request that does not fit prints a report on standard output and leaves the image unchanged or empty, and fillMemory and mergeMemoryBuffer return void. I have no reason to think that today's ranges are refused. The flaw is that, if one were, after a change to an address, a length or the library's limits, the loop would time a quick rejection and publish it as an enormous rate.

The dump benchmark is the worst case, because std::cout points at the null sink while the loop runs. A report printed there is swallowed together with everything else. The bool from execute goes into DoNotOptimize and is never tested, so a failed command leaves no trace at all.

The remedy is to check the result and call state.SkipWithError, then return before the rate is set. That is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks running, which an assert or an abort would not. Passing string literals also suits the versions of the library whose SkipWithError takes a const char pointer as well as those that take a string.

For the image operations I compare only the first and last element of the expected range, plus the size. A refusal leaves the whole range untouched or missing, so the two ends are enough to detect it, and the comparison is constant time. A full comparison would catch wrong contents in the middle, but that belongs to the library's unit tests. The size is tested first, so an empty buffer is never indexed.

The fill shows the difference clearly. Its pattern has four elements whose value() results are 1, 2, 3 and 4, and imageLength is 16777216, a multiple of four, so an accepted fill leaves 1 at index 0 and 4 at index 16777215. If the fill were refused, the fresh elements would still have value 0. The present code reports 16777216 bytes per iteration for that; the new code finds 0 where it expects 1 and reports an error.

The merge needs an offset, since the target has a margin of 0x1000 elements on either side of the source. The check looks at indices 4096 and 16781311 of a target that holds 16785408 elements, and both must have the value 0xA5. That value is right for both ends because filledImage() repeats three elements and 16777216 is one more than a multiple of three. Both of these are valid elements, so the check does not depend on how a merge treats invalid ones.

The two extractions differ in where the result lives. The extracted MemoryBuffer is destroyed at the end of each iteration, so its check has to sit inside the loop. It adds a size comparison and two element reads to an operation that produces millions of elements, which should be lost in the noise. An extra extraction before the loop would avoid even that, but it would not examine the results being timed. The byte vector outlives its loop, so it is checked once afterwards: it must hold exactly imageLength bytes and start and end with 0xA5. The same request is repeated on a const image, so the last result probably speaks for the earlier ones.

For the dump I prefer counting characters in NullBuffer to testing the bool. The command's header does not say what that bool means, and a true result would not prove that the values were printed. printDump is documented to print the value of every element, which takes at least one character each. One iteration must therefore deliver at least 16777216 characters, and n iterations n times as many. A report of 60 characters passes today as a full dump, whereas the new check rejects it. Both overflow and xsputn have to count, since output can arrive through either. The count is compared only after std::cout has its own buffer back, so the early return cannot leave it pointing at the local sink.

A check of this work should run all five benchmarks as they stand and confirm that each still reports a rate. It should then break one request at a time, for instance by filling beyond the image or by giving the dump command an unknown buffer name, and confirm that only that benchmark shows an error. The added cost inside the timed loops is the constant-time comparison in the extraction and one addition per write into the sink, so I expect the rates to stay comparable with earlier ones.

@@ -25,9 +25,39 @@
 protected:
     // No put area is set up, so a single character put to the stream arrives here; returning it,
     // as a value other than eof, reports success.
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override
+    {
+        ++swallowed;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        swallowed += std::uint64_t(count);
+        return count;
+    }
+
+public:
+    // How many characters have arrived so far, to tell a dump from a mere report.
+    std::uint64_t charactersSwallowed() const { return swallowed; }
+
+private:
+    std::uint64_t swallowed = 0;
 };
+
+// The value of both the first and the last element of filledImage(): its pattern is three elements
+// long, and imageLength, 16777216, is one more than a multiple of three.
+constexpr std::uint8_t filledEndValue = 0xA5;
+
+// Whether buffer has imageLength elements from offset on, with these values at their two ends.
+// A MemoryBuffer that refuses a request only prints a report, so a benchmark has to look at the
+// result before it claims a rate. The two ends suffice for that, and cost next to nothing.
+bool holdsImage(const Buffer::MemoryBuffer& buffer, std::uint64_t offset, std::uint8_t first,
+                std::uint8_t last)
+{
+    const std::vector<Buffer::DataElement>& elements = buffer.dataElementsRef();
+    return elements.size() >= offset + imageLength && elements[offset].value() == first &&
+           elements[offset + imageLength - 1].value() == last;
+}
 
 Buffer::MemoryBuffer filledImage()
 {
@@ -50,6 +80,11 @@
         image.fillMemory(pattern, 0, imageLength);
         benchmark::ClobberMemory();
     }
+    // imageLength is a multiple of the pattern's length, so the image ends as the pattern does.
+    if (!holdsImage(image, 0, pattern.front().value(), pattern.back().value())) {
+        state.SkipWithError("fillMemory did not fill the image");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
 BENCHMARK(BM_FillMemory)->Unit(benchmark::kMillisecond);
@@ -64,6 +99,10 @@
         target.mergeMemoryBuffer(source);
         benchmark::ClobberMemory();
     }
+    if (!holdsImage(target, 0x1000, filledEndValue, filledEndValue)) {
+        state.SkipWithError("mergeMemoryBuffer did not merge the image");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
 BENCHMARK(BM_MergeMemoryBuffer)->Unit(benchmark::kMillisecond);
@@ -76,6 +115,10 @@
         // storage counts towards the time.
         Buffer::MemoryBuffer part = image.extractMemory(0x08000000, imageLength);
         benchmark::DoNotOptimize(part.dataElementsRef().data());
+        if (!holdsImage(part, 0, filledEndValue, filledEndValue)) {
+            state.SkipWithError("extractMemory did not return the image");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
@@ -90,6 +133,11 @@
         bytes.clear();
         image.extractBytes(bytes, 0x08000000, imageLength);
         benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes.size() != imageLength || bytes.front() != filledEndValue ||
+        bytes.back() != filledEndValue) {
+        state.SkipWithError("extractBytes did not return the image");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
@@ -111,6 +159,12 @@
     // sink is a local object, so std::cout must get its own buffer back before the function
     // returns; later output would otherwise go through a dangling pointer.
     std::cout.rdbuf(saved);
+    // A dump prints the value of every element, which takes at least one character each. Anything
+    // shorter is a report, and the sink has swallowed it.
+    if (sink.charactersSwallowed() < std::uint64_t(state.iterations()) * imageLength) {
+        state.SkipWithError("PRINT_BUFFER did not dump the image");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
 BENCHMARK(BM_PrintBufferDump)->Unit(benchmark::kMillisecond);
